A request to the main thread that has been announced through the request event stays unserved if a modal loop starts before the main thread picks it up, because that loop never waits on the event. The evaluator thread then stands still until the loop ends. Such a request should be served inside the loop, like one made after the loop began, and must still run once.

Submit decides how to wake the main thread at the moment of the request. If g_via_message or g_via_scroll_loop is set and g_request_message is registered, it posts the message; otherwise it sets g_request_event. The choice is never revisited, because SetGuiRequestViaMessage and SetGuiRequestViaScrollLoop only store their flag. A request made just before one of these flags is set has therefore already gone out through the event, and as the comment in Submit says, a modal loop never returns to the main loop that waits on it. The requester waits without a time-out, so it is held up for as long as the loop runs.

The setters are the right place to act, since they mark the moment when the event stops being useful. When a flag is switched on and a request is still waiting, I post the registered message for it. Sending both the event and the message for every request would also close the gap, but it would put a redundant message in the queue each time. A time-out with a retry in Submit would go against its stated rule that the main thread always completes a request. The setter and Submit can race, so each writes its own variable, issues a MemoryBarrier and then reads the other's. Either Submit sees the new flag or the setter sees the waiting request.

One request can now cause two wake-ups, and that needs care. pending stays 1 until the result is stored, so a second wake-up dispatched by a loop inside the handler would pass the present test in GuiRequestExecute and run the request again. I need a marker that the request has begun, which GuiRequestExecute sets and checks. Submit clears it for each new request, so a handler that never returns cannot block the next one. A leftover wake-up may also arrive while Submit is storing the following request. For that reason the block has to be stored with pending at 0, and pending raised to 1 separately after a barrier.

Take a request submitted while both flags are false, followed by SetGuiRequestViaScrollLoop(true) before the event is served. At present the flag becomes true, pending stays 1 and no message is posted. With the new behaviour one message goes to g_main_window, and its dispatch can run the request. If the event is still set afterwards and no new request has come, GuiRequestExecute finds pending at 0 and returns. If instead SetGuiRequestViaMessage(true) is called while the handler is already running, pending is 1 but the marker is set, so nothing is posted.

A test should submit from a second thread with the flags off, wait until pending is 1, switch a flag on and serve only window messages, then expect the result and a handler count of 1. A second test should call GuiRequestExecute from inside a handler and expect the same count. Switching a flag on with nothing pending, or switching it off, should post no message. Without a registered message number the setters have nothing to post, and the event remains the only route.

@@ -43,16 +43,36 @@
   return handler ? handler(block) : 0;
 }
 
+// Set once the request in g_block has begun to run. It stays set when a handler never returns; the
+// next Submit clears it.
+volatile bool g_request_started = false;
+
+// For a modal loop that begins after Submit has set the event: announces the waiting request again,
+// by the message. The event may stay set, which does no harm because GuiRequestExecute runs a
+// request only once.
+void RepostWaitingRequest() {
+  // Pairs with the barrier in Submit: either Submit sees the new flag or this sees the request.
+  MemoryBarrier();
+  if (!g_request_message || !g_block.pending || g_request_started) return;
+  PostMessageA(g_main_window, g_request_message, 0, 0);
+}
+
 // Taken by value: a request made on the main thread, say from inside a handler, runs on its own
 // copy and leaves the one waiting in g_block alone.
 int32_t Submit(GuiRequestBlock request) {
   if (OnMainThread()) return RunBlock(&request);
-  request.pending = 1;
+  // pending is raised last and by itself: a wake-up left over from an earlier request may reach
+  // GuiRequestExecute at any time and must not find a half-written block.
+  request.pending = 0;
   request.result = 0;
   g_block = request;
+  g_request_started = false;
+  MemoryBarrier();
+  g_block.pending = 1;
   MemoryBarrier();
   // A modal loop of the system or of a plug-in dispatches posted messages but
-  // never returns to the main loop that waits on the event.
+  // never returns to the main loop that waits on the event. When such a loop
+  // begins only after this choice, RepostWaitingRequest sends the message.
   if ((g_via_message || g_via_scroll_loop) && g_request_message) PostMessageA(g_main_window, g_request_message, 0, 0);
   else SetEvent(g_request_event);
   // No time-out: the main thread always completes a request, and the error
@@ -69,9 +89,15 @@
   g_main_window = static_cast<HWND>(main_window);
 }
 
-void SetGuiRequestViaMessage(bool via_message) { g_via_message = via_message; }
+void SetGuiRequestViaMessage(bool via_message) {
+  g_via_message = via_message;
+  if (via_message) RepostWaitingRequest();
+}
 
-void SetGuiRequestViaScrollLoop(bool via_message) { g_via_scroll_loop = via_message; }
+void SetGuiRequestViaScrollLoop(bool via_message) {
+  g_via_scroll_loop = via_message;
+  if (via_message) RepostWaitingRequest();
+}
 
 bool GuiRequestViaScrollLoop() { return g_via_scroll_loop; }
 
@@ -125,7 +151,9 @@
 }
 
 void GuiRequestExecute() {
-  if (!g_block.pending) return;
+  // A second wake-up for the same request can arrive while its handler runs a loop of its own.
+  if (!g_block.pending || g_request_started) return;
+  g_request_started = true;
   // The result must be stored before pending drops, because the waiting thread may read it as soon
   // as it sees 0. The event comes last: a waiter woken while pending is still 1 would go back to
   // sleep.
